The parse tests cover the 4.1 layout much less closely than the 2.2 layout. The version test gives the parser only a format section, so it would still pass if 4.15 were read in the wrong layout. The 2.2 element test compares node tags for the tet alone and never the element types.

Please check what each accepted version actually reads, and check types and node tags for all four element types in both layouts. For 4.1, also cover line-split tokens, truncated or malformed blocks, and entities when element blocks are present. Existing checks must stay.

The weakest point is the version test. For each of "2.2", "2.20", "+2.2", "4.1", "4.10" and "4.15" it builds a text that holds nothing but the format section, and it expects the parse to succeed. That proves the version is accepted, but not what acceptance means. The version also decides whether nodes and elements are read as flat 2.2 lists or as 4.1 blocks, and a file without data never reaches that decision.

A wrong layout would not even be certain to fail loudly. Take "4.15" followed by a 4.1 node section that begins with the numbers 2 5 1 5, then the block header 3 7 0 4, then the tags 1 to 4. Read as a 2.2 list, the leading 2 is a node count, node 5 sits at (1, 5, 3) and node 7 at (0, 4, 1), and the remaining lines are probably skipped up to the end marker. The result would be a successful parse with two nonsense nodes. A check for success alone cannot catch that, whether or not the text has data.

So each version needs a node section in its own layout, and the result has to be compared. I write the five points of the 2.2 fixture a second time as 4.1 blocks, with nodes 1 to 4 on volume 7 and node 5 on surface 2. In the example above, the new check on the node count then expects 5 and gets 2. Node 5 also identifies the layout by itself, because a 2.2 node carries dimension 3 and entity 0, while the block puts it at dimension 2 and entity 2.

I keep the present assertion on the format section alone next to the new ones. It is a small check of its own, since a file with no data sections is accepted, and replacing it with the fuller text would silently drop it. The expected dimension and entity follow from the first character of the version string. I prefer that to a table of versions, because the list of versions stays on one line and there are just two possible outcomes.

The second gap is in the 2.2 element test. Its loop compares dimension and entity for all four elements, but the node tags are compared for the element at index 2, the tet, and the type is not compared at all. A tet is the one type that fills every slot of node_tags, so it is the worst choice for showing that nodes() stops at the right place.

The line element shows this with values. Its text is 2 1 3 4 9 0 1 2, which is type 1, three tags 4, 9 and 0, and nodes 1 and 2. If nodes() handed out all four slots, it would give 1, 2, 0, 0, and the present assertions would still pass because they look only at dimension 1 and entity 9. With an expected list per element, the comparison is against 1, 2 and fails. The point, with its single node 5, and the triangle, with 2, 3, 4, get the same treatment.

Comparing a span with a vector needs a conversion, which the test currently spells out inline with two calls to nodes(). Since several tests now need it, I put it in a small helper that copies the used tags into a vector, so that a failure prints both lists. I do not compare the raw node_tags arrays for this purpose: the header says that only the first entries are used, and pinning the unused ones would test something that nobody promises.

For 4.1 elements I add a test with four blocks and six elements. The blocks come in the order tet, point, triangle, line, so the order of the result has to be file order and cannot come from sorting by dimension. The triangle and line blocks hold two elements each, which checks that the entity and type of a block header apply to every element under it. Element numbers run from 10 to 60 in tens, so they cannot be confused with the node tags 1 to 5 if the reader were off by one token.

That file has no $Entities section, so its map of entities should be empty. The header of the parser says that for version 4 the map comes from $Entities, while for 2.2 it is gathered from the element tags. The test that contrasts the two versions currently gives its 4.1 file only the entity section, so it never sees element blocks that could disturb the map. I add a second 4.1 parse whose element lies on surface 2, which $Entities does not list, and expect the same map as before: surface 6 with group 3.

Line breaks matter in 4.1 as much as in 2.2, because tokens inside a section run on across lines. I add a counterpart to the 2.2 split test in which an entity line, a block header, a node's coordinates and the tet are all broken up, with blank lines, a tab, carriage returns and no final line feed. The plain and the split text must agree on the tag, position, dimension and entity of every node. The entity map and the tet are also compared with written-out values, so two parses that are wrong in the same way do not pass.

I leave parametric coordinates out of that split text. Whether their extra values may sit on a line of their own is a separate question, and mixing it in would make a failure harder to read. For the same reason the split text only breaks lines and never joins two nodes onto one line.

The error table has 2.2 cases for a node count larger than the data and for a file that stops inside a node. I add the corresponding 4.1 cases, which fail at different moments: a missing tag, a missing coordinate and a file that ends within the coordinates. In the missing coordinate case the second node has only 1 and 0, so the third read meets $EndNodes and the message quotes that token. The case that ends within the coordinates has no further token to quote, so it gets the message that the file ends inside a section.

Elements get error cases too. A 2.2 tet with x in place of its third node must quote x. A 4.1 tet with three nodes must quote $EndElements, because the fourth node tag is read as a number. A complete 4.1 block without an end marker must report that marker as missing. I do not add a case for a bad element number: the messages for oversized element counts elsewhere suggest that this token is probably passed over without being read as a number, and I do not want to fix that as a requirement.

All of these expectations rest on the documented record and on messages that the table already uses, so they should hold for the parser as it stands. Nothing here asks the parser to change. What should be watched when the tests run is the new 4.1 entity check, since it depends on the parser following its own header comment. If it fails, the comment and the parser disagree, and that would be worth knowing.

@@ -34,6 +34,19 @@
 };
 
 const std::string kOneTet22 = kFormat22 + kNodes22 + "$Elements\n1\n1 4 2 1 7 1 2 3 4\n$EndElements\n";
+
+// The points of kNodes22 as 4.1 blocks: nodes 1 to 4 on volume 7 and node 5 on surface 2.
+const std::string kNodes41 =
+    "$Nodes\n2 5 1 5\n"
+    "3 7 0 4\n1\n2\n3\n4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
+    "2 2 0 1\n5\n1 1 1\n"
+    "$EndNodes\n";
+
+// The node tags an element uses, as a vector that EXPECT_EQ compares and prints.
+std::vector<std::uint64_t> tags_of(const msh::Element& element) {
+  const auto tags = element.nodes();
+  return std::vector<std::uint64_t>(tags.begin(), tags.end());
+}
 
 // A token that is not a valid unsigned number is quoted back, with quotes and backslashes escaped.
 // "-0", a lone "+", a negative tag and a dimension of 256 all fail this way. Versions are named by
@@ -69,6 +82,17 @@
     {"QuotedInMessage", kFormat22 + "$Nodes\n1\n1 0 \"a\\b\" 0\n$EndNodes\n",
      "\"\\\"a\\\\b\\\"\" is not a number here"},
     {"CountPastNodes22", kFormat22 + "$Nodes\n3\n1 0 0 0\n2 1 0 0\n$EndNodes\n", "\"$EndNodes\" is not a number here"},
+    // A 4.1 block lists its tags first and its coordinates after them; either list can fall short.
+    {"CountPastNodes41", kFormat41 + "$Nodes\n1 2 1 2\n3 1 0 2\n1\n$EndNodes\n", "\"$EndNodes\" is not a number here"},
+    {"CoordinateMissing41", kFormat41 + "$Nodes\n1 2 1 2\n3 1 0 2\n1\n2\n0 0 0\n1 0\n$EndNodes\n",
+     "\"$EndNodes\" is not a number here"},
+    {"EndsInsideNodeBlock41", kFormat41 + "$Nodes\n1 2 1 2\n3 1 0 2\n1\n2\n0 0 0\n1 0",
+     "the file ends inside a section"},
+    {"NodeTagNotANumber22", kFormat22 + kNodes22 + "$Elements\n1\n1 4 2 1 7 1 2 x 4\n$EndElements\n",
+     "\"x\" is not a number here"},
+    {"NodeTagMissing41", kFormat41 + kNodes41 + "$Elements\n1 1 1 1\n3 7 4 1\n1 1 2 3\n$EndElements\n",
+     "\"$EndElements\" is not a number here"},
+    {"NoEndElements41", kFormat41 + kNodes41 + "$Elements\n1 1 1 1\n3 7 4 1\n1 1 2 3 4\n", "no $EndElements"},
     {"EndsInsideSection", kFormat22 + "$Nodes\n2\n1 0 0 0\n2 1 0", "the file ends inside a section"},
     {"EndsAfterHeader", kFormat22 + "$Elements\n", "the file ends inside a section"},
     {"NoEndComments", kFormat22 + "$Comments\nsome words\n", "no $EndComments"},
@@ -118,7 +142,18 @@
 TEST(MshParse, AcceptsVersionsByValue) {
   for (const char* v : {"2.2", "2.20", "+2.2", "4.1", "4.10", "4.15"}) {
     SCOPED_TRACE(v);
-    EXPECT_TRUE(parse_msh(std::string("$MeshFormat\n") + v + " 0 8\n$EndMeshFormat\n"));
+    const std::string format = std::string("$MeshFormat\n") + v + " 0 8\n$EndMeshFormat\n";
+    EXPECT_TRUE(parse_msh(format));
+    // With nodes in the version's own layout, node 5 tells which layout was read: a 2.2 node has
+    // dimension 3 and entity 0, while kNodes41 puts it on surface 2.
+    const bool blocks = v[0] == '4';
+    const auto p = parse_msh(format + (blocks ? kNodes41 : kNodes22));
+    ASSERT_TRUE(p) << p.error();
+    ASSERT_EQ(p->nodes.size(), 5u);
+    EXPECT_EQ(p->nodes[4].tag, 5u);
+    EXPECT_EQ(p->nodes[4].position, (tet::Point{1, 1, 1}));
+    EXPECT_EQ(p->nodes[4].dim, blocks ? 2 : 3);
+    EXPECT_EQ(p->nodes[4].entity, blocks ? 2u : 0u);
   }
 }
 
@@ -143,13 +178,15 @@
   ASSERT_EQ(p->elements.size(), 4u);
   const std::vector<std::uint8_t> dims{0, 1, 3, 2};
   const std::vector<std::uint32_t> entities{3, 9, 0, 2};
+  const std::vector<std::uint32_t> types{msh::kPoint, msh::kLine, msh::kTet, msh::kTriangle};
+  // nodes() gives the node tags as written, not point indices, and as many as the type has.
+  const std::vector<std::vector<std::uint64_t>> node_tags{{5}, {1, 2}, {1, 2, 3, 4}, {2, 3, 4}};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(p->elements[i].dim, dims[i]) << i;
     EXPECT_EQ(p->elements[i].entity, entities[i]) << i;
-  }
-  // nodes() gives the node tags as written, not point indices.
-  EXPECT_EQ(std::vector<std::uint64_t>(p->elements[2].nodes().begin(), p->elements[2].nodes().end()),
-            (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(p->elements[i].type, types[i]) << i;
+    EXPECT_EQ(tags_of(p->elements[i]), node_tags[i]) << i;
+  }
   // Distinct non-zero physical tags per (dimension, entity), in order of first appearance;
   // a single tag still records its entity 0; no tags records nothing.
   const std::map<msh::Key, std::vector<std::uint32_t>> want{{{0, 3}, {}}, {{1, 9}, {4}}, {{3, 0}, {6}}, {{2, 2}, {8}}};
@@ -190,6 +227,37 @@
   EXPECT_EQ(b->entities, a->entities);
 }
 
+// The 4.1 counterpart: an entity, block headers, coordinates and the tet are broken over lines, with
+// blank lines, a tab and carriage returns between them and no final line feed.
+TEST(MshParse, ReadsFourOneTokensAcrossLines) {
+  const std::string plain = kFormat41 +
+                            "$Entities\n0 0 1 1\n2 0 0 0 1 1 1 1 8 0\n7 0 0 0 1 1 1 2 4 6 1 2\n$EndEntities\n" +
+                            kNodes41 + "$Elements\n1 1 1 1\n3 7 4 1\n1 1 2 3 4\n$EndElements\n";
+  const std::string split = "$MeshFormat\r\n4.1 0 8\r\n$EndMeshFormat\r\n"
+                            "$Entities\n0 0\n1 1\n2 0 0 0\n1 1 1 1\n\n8 0\n7 0 0 0 1 1 1 2 4\r\n6 1 2\n$EndEntities\n"
+                            "$Nodes\n2 5\n1 5\n3 7\n\n0 4\n1\n2\n\n3\n4\n0 0\n0\n1\t0 0\n0 1 0\r\n0 0 1\n"
+                            "2 2 0 1\n5\n1\n1\n1\n$EndNodes\n"
+                            "$Elements\n1 1\n1 1\n3 7\n4 1\n1 1 2\n\n   3 4\n$EndElements";
+  const auto a = parse_msh(plain);
+  const auto b = parse_msh(split);
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_EQ(a->nodes.size(), 5u);
+  ASSERT_EQ(b->nodes.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(b->nodes[i].tag, a->nodes[i].tag) << i;
+    EXPECT_EQ(b->nodes[i].position, a->nodes[i].position) << i;
+    EXPECT_EQ(b->nodes[i].dim, a->nodes[i].dim) << i;
+    EXPECT_EQ(b->nodes[i].entity, a->nodes[i].entity) << i;
+  }
+  ASSERT_EQ(b->elements.size(), 1u);
+  EXPECT_EQ(b->elements[0].entity, 7u);
+  EXPECT_EQ(tags_of(b->elements[0]), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  const std::map<msh::Key, std::vector<std::uint32_t>> want{{{2, 2}, {8}}, {{3, 7}, {4, 6}}};
+  EXPECT_EQ(a->entities, want);
+  EXPECT_EQ(b->entities, want);
+}
+
 TEST(MshParse, SplitsAtUnicodeWhiteSpace) {
   // U+00A0, U+2003 and U+3000 between the numbers of a node.
   const auto p = parse_msh(kFormat22 + "$Nodes\n1\n1\xc2\xa0" "2\xe2\x80\x83" "3\xe3\x80\x80" "4\n$EndNodes\n");
@@ -246,6 +314,13 @@
   const auto v41 = parse_msh(kFormat41 + entities);
   ASSERT_TRUE(v41) << v41.error();
   EXPECT_EQ(v41->entities, (std::map<msh::Key, std::vector<std::uint32_t>>{{{2, 6}, {3}}}));
+  // A 4.1 element on surface 2, which $Entities does not list, adds nothing to the map.
+  const auto used = parse_msh(kFormat41 + entities + kNodes41 +
+                              "$Elements\n1 1 1 1\n2 2 2 1\n1 1 2 3\n$EndElements\n");
+  ASSERT_TRUE(used) << used.error();
+  ASSERT_EQ(used->elements.size(), 1u);
+  EXPECT_EQ(used->elements[0].entity, 2u);
+  EXPECT_EQ(used->entities, v41->entities);
 }
 
 // A block header is dimension, entity, parametric flag and count, followed by the tags and one
@@ -269,6 +344,33 @@
     EXPECT_EQ(p->nodes[i].dim, dims[i]);
     EXPECT_EQ(p->nodes[i].entity, entities[i]);
   }
+}
+
+// A block header is dimension, entity, type and count, followed by one line per element with its
+// number and node tags. The blocks are not sorted by dimension, and the elements keep file order.
+TEST(MshParse, ReadsFourOneElementBlocksOfEveryType) {
+  const auto p = parse_msh(kFormat41 + kNodes41 +
+                           "$Elements\n4 6 10 60\n"
+                           "3 7 4 1\n10 1 2 3 4\n"
+                           "0 3 15 1\n20 5\n"
+                           "2 2 2 2\n30 2 3 4\n40 1 3 2\n"
+                           "1 9 1 2\n50 1 2\n60 2 3\n"
+                           "$EndElements\n");
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_EQ(p->elements.size(), 6u);
+  const std::vector<std::uint8_t> dims{3, 0, 2, 2, 1, 1};
+  const std::vector<std::uint32_t> entities{7, 3, 2, 2, 9, 9};
+  const std::vector<std::uint32_t> types{msh::kTet,      msh::kPoint, msh::kTriangle,
+                                         msh::kTriangle, msh::kLine,  msh::kLine};
+  const std::vector<std::vector<std::uint64_t>> node_tags{{1, 2, 3, 4}, {5}, {2, 3, 4}, {1, 3, 2}, {1, 2}, {2, 3}};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(p->elements[i].dim, dims[i]) << i;
+    EXPECT_EQ(p->elements[i].entity, entities[i]) << i;
+    EXPECT_EQ(p->elements[i].type, types[i]) << i;
+    EXPECT_EQ(tags_of(p->elements[i]), node_tags[i]) << i;
+  }
+  // The file has no $Entities, and 4.1 elements carry no physical tags to gather.
+  EXPECT_TRUE(p->entities.empty());
 }
 
 // The block says dimension 2 though its element is a tet, and the parse keeps 2 rather than
